The monitor tests say little about what happens from one pass to the next. The bring-up test runs six passes and then checks only the end state, the whole message list and the log. Its comment describes how the states advance, but nothing checks that, nor how long each pass sleeps. No test follows a link that is lost and returns, a start that fails and is tried again, or a wrong network name that persists. Cover these sequences pass by pass, including pause and resume, so that a wrong step is reported where it occurs.

The bring-up test sets the world with `World(true, true, kRunningName)`, calls `Pass()` six times in a bare loop, and looks at the outcome afterwards. It checks that the ids sent are `kInsert` and `kSuccess`, that the state is 5, and that the log has certain lines. The return value of each `Pass()` is thrown away. The comment above the loop says that the passes go from 0 to 1, from 1 to 3 and then from 3 to 5, but no check in that test holds the monitor to it.

A concrete example shows the gap. Suppose the monitor stayed in state 1 for one pass too many, so that the states after the six passes were 1, 1, 3, 5, 5, 5. The message list would still be `kInsert, kSuccess` and the last state would still be 5, so the present checks on both would pass. With a comparison per pass, the second entry reads state 1 where 3 is expected, and the test fails at that entry.

The sleep has the same problem. The expected return values for those six passes are 1000, 1000, 1000, 3000, 3000, 3000, because the link moves to the longer interval only once it has stayed up. If the monitor kept returning 1000 in state 5, the present loop would not notice. The new expectation names 3000 for the fourth, fifth and sixth pass.

What I need is a record of each pass: the milliseconds it returned, the link state after it, and the ids it sent. I call that record `Step`, and a fixture helper, `RunPasses`, runs a number of passes and returns one `Step` for each. A test then compares two vectors in a single `EXPECT_EQ`, and the expected sequence reads as a short table.

The obvious alternative is to put an `EXPECT_EQ` inside the loop. That works badly here, because standard output is captured while the passes run, and a failure message printed at that moment lands in the captured text rather than on the terminal. Collecting first and comparing afterwards avoids this. The capture inside `RunPasses` ends when the function returns, so the comparison always happens with standard output back in place.

`RunPasses` takes an optional pointer for the captured text, because the bring-up test still has to search the log for the status line. Tests that do not care about the log leave it out. The ids of one pass are found by remembering how many messages the seam held before the pass and keeping the ones after that point. A test may therefore call `seam_.Clear()` between two runs without disturbing the result.

GoogleTest needs `operator==` to compare the vectors. Without a printer it would show a `Step` as raw bytes, which makes a failed sequence unreadable. A small `PrintTo` prints the sleep, the state and the ids, and it is the reason for including `<ostream>`.

The next gap is recovery. A table row can show that a pass in state 5 falls back to 0, but it cannot show that the link comes up again with the state the fall left behind. The new test brings the link up, takes something away, and follows the passes until the link is up again. When the link is lost, the first pass must return 1000, leave state 0 and send `kFail` followed by `kRemove`, and the power must be set to 0 exactly once.

The two kinds of loss differ in the pass that follows. With the dongle gone, state 0 has nothing to find, so the next pass gives 1000, state 0 and no message. With only the address gone, the dongle is still detected, so the next pass already gives state 1 and `kInsert`. I restore the address before the pass that starts the access point, since I have not confirmed how `wifi_connect` behaves without one, and an expectation there would be a guess.

The name check deserves its own sequence. Row `5 up, check lost` covers the moment when a verified link meets the name `OTHER` and sends `kFail`. It does not cover the pass after that, when the name is still wrong and `verified` is already 0. A monitor that repeated the failure on every pass would flood the controller. I add a row for that case, which expects no message and a sleep of 3000, and a sequence that switches the name back and forth and expects one message per change.

Bring-up can also fail halfway. If `control_ap` returns 1, the pass in state 1 goes back to 0 with `kRemove`, and the next pass finds the dongle again and sends `kInsert`. Four passes should therefore alternate between states 1 and 0 and set the power to 0 twice. Once `control_ap` returns 0, three passes should reach state 5. An address that vanishes in state 3 gives `kRemove` without `kFail`, because nothing had been verified yet.

In the command test, the paused monitor is checked with one pass that returns 1000. I widen that to three passes, each of which must return 1000, stay in state 0 and send nothing. The dongle is present in that test, so a pass that acted on the link would show `kInsert` in its own entry. The later check that `seam_.sent` is empty stays, but by itself it could not say which pass had sent something.

The same test ends once the start command has cleared `paused`, with the power at 1 and nothing sent. That shows that the flag changed, not that the monitor works again. Four further passes now have to go through states 1, 3 and 5 and then sleep 3000, just as they do for a fresh monitor. That is the behaviour a user of the start command depends on.

Every existing check on the messages, the state and the log stays as it is, and the two loops in the bring-up test keep running six passes each. I avoid expecting the complete list of sleeps recorded by the seam, because a pass may probably sleep at other points too, for example while it starts the access point. The value returned by `WifiMonitorPass` is documented as the milliseconds slept, so it is the safer thing to pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr int kSuccess = IPC_MSG_ID_ROADCTL_NETWORK_CONNECT_SUCCESS;
 constexpr int kFail = IPC_MSG_ID_ROADCTL_NETWORK_CONNECT_FAIL;
 constexpr char kRunningName[] = "MYAP_TZ84_a1b2c3";
+
+// What one pass did: the ms it returned, the link state it left and the ids it sent.
+struct Step {
+  int slept, state;
+  std::vector<int> sent;
+};
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.slept == b.slept && a.state == b.state && a.sent == b.sent;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the steps and not their bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "{slept " << step.slept << ", state " << step.state << ", sent " << ::testing::PrintToString(step.sent)
+      << "}";
+}
 
 class WifiMonitorTest : public ::testing::Test {
  protected:
@@ -57,6 +75,20 @@
     seam_.iwgetid = {running_name};
   }
   int Pass() { return WifiMonitorPass(&monitor_); }
+  // Runs count passes and returns what each of them did, for the caller to compare once standard
+  // output is back. What the passes printed goes to *log when it is given.
+  Steps RunPasses(int count, std::string* log = nullptr) {
+    Steps steps;
+    StdoutCapture out;
+    for (int i = 0; i < count; ++i) {
+      const int before = static_cast<int>(seam_.sent.size());
+      const int slept = Pass();
+      const std::vector<int> ids = seam_.SentIds();
+      steps.push_back({slept, WifiLinkNow().state, std::vector<int>(ids.begin() + before, ids.end())});
+    }
+    if (log) *log = out.Take();
+    return steps;
+  }
 
   // Built before SetUp runs, so the files written there land in the temporary root. Declared
   // first, it is destroyed last, after the seam and the monitor.
@@ -95,6 +127,7 @@
       {"2 acts as 3", 2, 0, true, true, true, kRunningName, 0, 1, 5, {kSuccess}, {}, 1000, 1},
       {"5 up, unchanged", 5, 1, true, true, true, kRunningName, 0, 1, 5, {}, {}, 3000, 3},
       {"5 up, check lost", 5, 1, true, true, true, "OTHER", 0, 3, 5, {kFail}, {}, 3000, 3},
+      {"5 up, check still lost", 5, 0, true, true, true, "OTHER", 0, 3, 5, {}, {}, 3000, 3},
       {"5 up, check back", 5, 0, true, true, true, kRunningName, 0, 3, 5, {kSuccess}, {}, 3000, 3},
       {"5 dongle lost", 5, 1, true, false, true, kRunningName, 0, 3, 0, {kFail, kRemove}, {0}, 1000, 1},
       {"5 address lost", 5, 1, true, true, false, kRunningName, 0, 3, 0, {kFail, kRemove}, {0}, 1000, 1},
@@ -142,11 +175,16 @@
 
 TEST_F(WifiMonitorTest, BringUpAndTheStatusLineEveryFifthPass) {
   World(true, true, kRunningName);
-  StdoutCapture out;
+  std::string log;
   // The passes go 0 to 1 with the insert message, 1 to 3, then 3 to 5 with success; the last three
-  // stay in 5. The status line comes on the first and sixth pass.
-  for (int i = 0; i < 6; ++i) Pass();
-  std::string log = out.Take();
+  // stay in 5 at the longer sleep. The status line comes on the first and sixth pass.
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}},
+                   {1000, 3, {}},
+                   {1000, 5, {kSuccess}},
+                   {3000, 5, {}},
+                   {3000, 5, {}},
+                   {3000, 5, {}}}),
+            RunPasses(6, &log));
   EXPECT_EQ((std::vector<int>{kInsert, kSuccess}), seam_.SentIds());
   EXPECT_EQ(5, WifiLinkNow().state);
   EXPECT_NE(std::string::npos, log.find("POWER:0\n")) << log;
@@ -158,14 +196,79 @@
   seam_.NoDongle();  // no dongle: the status line tells the power
   WifiLinkReset();
   monitor_ = WifiMonitor();
-  // The earlier Take() has already restored standard output, so this capture saves the real
-  // descriptor.
-  StdoutCapture out2;
-  for (int i = 0; i < 6; ++i) Pass();
-  log = out2.Take();
+  EXPECT_EQ((Steps(6, Step{1000, 0, {}})), RunPasses(6, &log));
   size_t first = log.find("POWER:0\n");
   ASSERT_NE(std::string::npos, first) << log;
   EXPECT_NE(first, log.rfind("POWER:0\n")) << log;
+}
+
+TEST_F(WifiMonitorTest, LostLinkIsBroughtUpAgain) {
+  struct Loss {
+    const char* what;
+    bool dongle, address;
+    Step next;   // the pass after the loss, with the part still missing
+    Steps back;  // the passes once it has returned
+  };
+  const Loss losses[] = {
+      // Without a dongle the monitor waits in 0.
+      {"dongle",
+       false,
+       true,
+       {1000, 0, {}},
+       {{1000, 1, {kInsert}}, {1000, 3, {}}, {1000, 5, {kSuccess}}, {3000, 5, {}}}},
+      // State 0 looks for the dongle alone, so it moves on at once.
+      {"address", true, false, {1000, 1, {kInsert}}, {{1000, 3, {}}, {1000, 5, {kSuccess}}, {3000, 5, {}}}},
+  };
+  for (const Loss& l : losses) {
+    WifiLinkReset();
+    monitor_ = WifiMonitor();
+    World(true, true, kRunningName);
+    RunPasses(5);
+    ASSERT_EQ(5, WifiLinkNow().state) << l.what;
+    ASSERT_EQ(3, monitor_.factor) << l.what;
+
+    seam_.Clear();
+    World(l.dongle, l.address, kRunningName);
+    EXPECT_EQ((Steps{{1000, 0, {kFail, kRemove}}, l.next}), RunPasses(2)) << l.what;
+    EXPECT_EQ(std::vector<int>{0}, seam_.power) << l.what;
+
+    World(true, true, kRunningName);
+    EXPECT_EQ(l.back, RunPasses(static_cast<int>(l.back.size()))) << l.what;
+  }
+}
+
+TEST_F(WifiMonitorTest, NameCheckIsToldOncePerChange) {
+  // The link comes up under a wrong name: told once, then silence while it stays wrong.
+  World(true, true, "OTHER");
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}}, {1000, 3, {}}, {1000, 5, {kFail}}, {3000, 5, {}}, {3000, 5, {}}}),
+            RunPasses(5));
+  seam_.Clear();
+  World(true, true, kRunningName);
+  EXPECT_EQ((Steps{{3000, 5, {kSuccess}}, {3000, 5, {}}}), RunPasses(2));
+  World(true, true, "OTHER");
+  EXPECT_EQ((Steps{{3000, 5, {kFail}}, {3000, 5, {}}}), RunPasses(2));
+  World(true, true, kRunningName);
+  EXPECT_EQ((Steps{{3000, 5, {kSuccess}}, {3000, 5, {}}}), RunPasses(2));
+  // A wrong name alone does not switch the dongle off.
+  EXPECT_TRUE(seam_.power.empty());
+}
+
+TEST_F(WifiMonitorTest, FailedBringUpStartsOver) {
+  World(true, true, kRunningName);
+  seam_.statuses["control_ap"] = 1;
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}}, {1000, 0, {kRemove}}, {1000, 1, {kInsert}}, {1000, 0, {kRemove}}}),
+            RunPasses(4));
+  EXPECT_EQ((std::vector<int>{0, 0}), seam_.power);
+
+  // Now the start succeeds, but the address goes before it was checked: nothing was verified, so
+  // there is no fail message.
+  seam_.statuses["control_ap"] = 0;
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}}, {1000, 3, {}}}), RunPasses(2));
+  World(true, false, kRunningName);
+  EXPECT_EQ((Steps{{1000, 0, {kRemove}}}), RunPasses(1));
+
+  World(true, true, kRunningName);
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}}, {1000, 3, {}}, {1000, 5, {kSuccess}}}), RunPasses(3));
 }
 
 TEST_F(WifiMonitorTest, StartAndStopCommands) {
@@ -197,7 +300,8 @@
   EXPECT_EQ(0, link.state);
 
   // Paused: the queue is still read every second, the link left alone.
-  EXPECT_EQ(1000, Pass());
+  // The dongle is present, so a pass that acted on the link would send the insert message.
+  EXPECT_EQ((Steps(3, Step{1000, 0, {}})), RunPasses(3));
   EXPECT_EQ(std::vector<std::string>{"control_ap stop"}, seam_.calls);
   // A stop with nothing running runs nothing.
   seam_.Push(IPC_MSG_ID_ROADLINK_CONNECT_STOP);
@@ -211,6 +315,8 @@
   EXPECT_FALSE(monitor_.paused);
   EXPECT_EQ(1, seam_.power.back());
   EXPECT_TRUE(seam_.sent.empty());
+  // The link then comes up from the beginning, as with a new monitor.
+  EXPECT_EQ((Steps{{1000, 1, {kInsert}}, {1000, 3, {}}, {1000, 5, {kSuccess}}, {3000, 5, {}}}), RunPasses(4));
 }
 
 TEST_F(WifiMonitorTest, NewCredentialsAreSavedAndAnnounced) {
